A line of terminal-mode input that contains a NUL byte is joined to the line after it. The two drawings then get one answer, and a script pairing answers with lines goes wrong. Each input line should count as one line, and an overlong line should hold no more than the documented MaxDrawingBytes + 1 bytes.

readLine fills a 65536-byte buffer with fgets and then measures what it got with strlen. The newline test looks at the byte before that length. fgets stops at a newline but happily stores any NUL it meets on the way, so for a line with a NUL inside, strlen stops early, `ended` is false, and the loop goes on into the following line. Whatever stood between the NUL and the newline is lost as well.

Take the input `[[[1,2]]]`, a NUL, a newline, then `[[[3,4]]]` and a newline. Today the first fgets gives a length of 9 with no newline seen, so the second line is appended and the caller receives the single line `[[[1,2]]][[[3,4]]]`. Reading byte by byte, the first call returns 10 bytes, the last of them the NUL, and the second call returns `[[[3,4]]]`. The first line is probably answered with a parse error, which is right for a broken line, and the second keeps its own answer.

fgets does not report how much it read, so keeping it would mean guessing the length from leftover buffer contents. fread does report a count, but it can wait for a full buffer, which would stall a script that sends one line and waits for its answer. getc has neither problem: stdio still buffers underneath, and the newline is seen directly. The cost is one call per byte, which should be small beside recognition.

The size check now runs before each byte, so the kept part stops at exactly MaxDrawingBytes + 1, as the comment says; today a whole further buffer can be appended once the check passes. This matters only for lines over the limit, for instance one padded with leading blanks, which may now be cut sooner. A last line without a newline still returns true through `any`, and empty input still returns false. A test should pin down the NUL example with two answers in order, a line holding only a NUL, and an unterminated last line.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,20 +28,18 @@
 }
 
 // Reads one line of any length, keeping at most MaxDrawingBytes + 1 of it so that an endless
-// line is refused without holding it; false at the end of input.
+// line is refused without holding it; false at the end of input. Only a newline ends a line: a
+// NUL is a byte of it like any other, which fgets() could not tell from its own terminator.
 bool readLine(std::FILE *in, QByteArray &line)
 {
     line.clear();
-    char buffer[65536];
     bool any = false;
-    while (std::fgets(buffer, sizeof buffer, in)) {
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
         any = true;
-        const qsizetype length = qsizetype(std::strlen(buffer));
-        const bool ended = length > 0 && buffer[length - 1] == '\n';
+        if (c == '\n')
+            return true;
         if (line.size() <= MaxDrawingBytes)
-            line.append(buffer, ended ? length - 1 : length);
-        if (ended)
-            return true;
+            line.append(char(c));
     }
     return any;
 }
